The tests for the Outlook add-in's requests leave open which meeting a request acts on and whose result the add-in hears about. A describe request only runs with one listed meeting. A delete request is never followed from the list to its result. No test says that a schedule, edit or delete result of another request stays unanswered. Please cover these cases, together with a blank and a ten-digit delete number, the emptied slot's lack of side effects, and a failed edit. A mix-up here would give the add-in a wrong answer about a user's meeting.

The tests already exercise each kind of add-in request, but mostly in situations where a mistake about identity cannot show. When the list holds one meeting and the request names it, a lookup that returns the first item passes as well as one that compares numbers. When every schedule, edit and delete result carries the id of the add-in's own request, a manager that answers every result passes as well as one that compares ids. I want cases where the wrong meeting or the wrong request is available to be picked.

The manager stays as it is, so every expectation has to follow from checks that already hold or from what the fixture and the manager's header declare. That rules out some tempting cases. I do not pin the reply to a successful edit that carries an item, because its exact text probably resembles the schedule reply but nothing here settles it. I also do not pin the log text of the edit call, for the same reason.

The describe case is the simplest to strengthen. At present List receives only the meeting 123456789, and the request "4;123456789" finds it. I list a second meeting, 222333444, beside it, with start 1700003600, duration 30 and the topic "A;B;C". The first request then has to choose between two items, and a second request asks for the neighbour by its own number.

For "4;222333444" the present test has no expectation at all, because that number is not in the list. With the neighbour listed, the reply should begin with "222333444;0;1700003600;30;;;0;1;1;1;1;A B C;;e30=;". The password and the join link are empty because the item never receives them. The topic is worth having three parts, because the reply is itself separated by semicolons: replacing only the first semicolon would shift every later field. The check that place 16 of the meeting interface has not been called stays after both requests, so it now covers both lookups.

The table of simple requests already has "3; 123 ", which shows that blanks around the number are tolerated. Next to it I add "3; ", where nothing remains once the blanks are ignored. It should give result 0 and the same invalid-parameters reply as the other malformed delete requests, with no delete call. I also add "3;9876543210", which does not fit in 32 bits. The log should show "9876543210" in full, so a narrowing conversion on the way to the web service would fail there, while 123 cannot reveal it.

The same loop calls ProcessScheduleRequest a second time and expects 0, because the slot has been emptied. The return value alone does not say that the second call was harmless: the malformed requests return 0 too, and they do send a reply. I therefore compare the replies with the expected ones again, and the number of delete calls with the number seen after the first call. For "3; 123 " that means still one delete call and still no reply.

In the schedule test, the edit result with code 0 and no record is answered with "0;Error 5003", the manager's own code for an edit that succeeded without an item. An ordinary failure of an edit is missing beside it. I add one with code 3001 and a null record, which should give "0;Error 3001" under reply code 2. The pair shows that 5003 stands in only for a nominal success, and that a real error code passes through unchanged. The expected events stay at two, since a failed edit does not count as a list change.

Results of other requests belong at the end of that test, after the events have been compared. They probably raise their own user-interface events, because the test's comment says that it is add-in results which raise none, and I do not want those events mixed into the existing comparison. I send a failed schedule, a failed edit and a failed delete under the id "req-9" and check that the number of replies does not grow. I use failures only, so no second item changes hands and the record that is already in scope can serve again.

The edit test currently stops once one edit call has been logged and the parsed copy has gone back. I extend it to the answer. Before any result arrives there should be no reply, and the list should still contain 111222333, which confirms that the number was changed on a copy and not on the listed meeting. A result with code 3001 under the id of the latest request should then produce exactly one reply, "0;Error 3001" with code 2, and leave one meeting listed. This relies on the edit call handing out a request id as the schedule call does, which is very likely because the result callback takes one.

The delete path deserves a test of its own. It lists 123456789 and 222333444 and requests the deletion of the first. An accepted request is not yet a deletion, so both meetings must still be there and no reply may have been sent. A result with code 7 should be answered with "0;Error 7", keep both meetings and raise no event. A result with code 0 under the same id should be answered with "123456789", leave only 222333444 and raise a single "4 0 null", the list-changed event.

Two further checks make that test complete. The web-service double counts the meeting items it has handed out, so one live item after the deletion shows that the removed one went back to its factory instead of leaking. A describe request for 123456789 should then reach the service once, with the arguments for that number, because the list no longer knows it. This ties the delete and describe paths together: a stale entry would be answered from the list and the call would be missing.

I take the event count in the delete test after the request has been processed, not before the list is filled, because applying a list probably raises an event as well. Only the change caused by the two results matters there. I also avoid asserting the order of the two listed meetings, since sorting is not the subject of these tests; the count is enough until one is gone. All of this uses helpers the fixture already offers, such as ListedNumbers and Events, so no other file has to change.

@@ -17,7 +17,9 @@
       {u"5", 1, {{5, "1; version"}}, ""},
       {u"3", 0, {{3, "0; Invaid Parameters"}}, ""},
       {u"3;", 0, {{3, "0; Invaid Parameters"}}, ""},
+      {u"3; ", 0, {{3, "0; Invaid Parameters"}}, ""},
       {u"3; 123 ", 1, {}, "123"},
+      {u"3;9876543210", 1, {}, "9876543210"},  // more than 32 bits
       {u"3;abc", 0, {{3, "0; Invaid Parameters"}}, ""},
       {u"9;anything", 1, {}, ""},
       {u"9", 0, {{9, "0; Invaid Parameters"}}, ""},
@@ -37,6 +39,9 @@
     }
     // The slot is emptied before the work: a second call finds nothing.
     EXPECT_EQ(mgr_.ProcessScheduleRequest(), 0);
+    // It neither replies nor deletes again.
+    EXPECT_EQ(host_.replies, c.replies);
+    EXPECT_EQ(host_.ws.CallsTo(kWsMeeting, 11).size(), deletes.size());
   }
 }
 
@@ -51,7 +56,8 @@
   auto* listed = NewItem(123456789, 1700000000, 45, 2, u"Plan; review");
   listed->SetPassword(u"pw");
   listed->Set(26, u"https://j.example/j/123456789");
-  List({listed});
+  auto* neighbour = NewItem(222333444, 1700003600, 30, 2, u"A;B;C");
+  List({listed, neighbour});
   host_.replies.clear();
   PutRequest(u"4;123456789");
   EXPECT_EQ(mgr_.ProcessScheduleRequest(), 1);
@@ -60,6 +66,13 @@
                                           "https://j.example/j/123456789;e30=;",
                                           0),
             0u)
+      << host_.replies[0].second;
+  // The other listed meeting is found by its own number; no semicolon of its topic reaches the reply.
+  host_.replies.clear();
+  PutRequest(u"4;222333444");
+  EXPECT_EQ(mgr_.ProcessScheduleRequest(), 1);
+  ASSERT_EQ(host_.replies.size(), 1u);
+  EXPECT_EQ(host_.replies[0].second.rfind("222333444;0;1700003600;30;;;0;1;1;1;1;A B C;;e30=;", 0), 0u)
       << host_.replies[0].second;
   EXPECT_EQ(host_.ws.CountCalls(kWsMeeting, 16), 0);
 
@@ -92,17 +105,27 @@
   failed.errorText = u"Busy";
   mgr_.OnScheduleMeetingResult(requestId, 3001, &failed);
   mgr_.OnEditMeetingResult(requestId, 0, nullptr);
+  mgr_.OnEditMeetingResult(requestId, 3001, nullptr);
   mgr_.OnDeleteMeetingResult(requestId, 7, 987654321);
   mgr_.OnDeleteMeetingResult(requestId, 0, 987654321);
   EXPECT_EQ(host_.replies, (std::vector<Reply>{{1, "987654321;Join at x"},
                                                {1, "0;Error 3001;Busy"},
                                                {2, "0;Error 5003"},
+                                               {2, "0;Error 3001"},
                                                {3, "0;Error 7"},
                                                {3, "987654321"}}));
   // Add-in results raise no schedule, edit or delete event; the list changed after the two successes (an edit
   // without an item counts as 5003, not as a success).
   EXPECT_EQ(Events(), (std::vector<std::string>{"4 0 null", "4 0 null"}));
   EXPECT_EQ(mgr_.GetMeetingCount(), 0);
+
+  // Results of another request are not the add-in's: no reply is sent for them.
+  const size_t answered = host_.replies.size();
+  const Hux::CStringW otherId(u"req-9");
+  mgr_.OnScheduleMeetingResult(otherId, 3001, &failed);
+  mgr_.OnEditMeetingResult(otherId, 3001, &failed);
+  mgr_.OnDeleteMeetingResult(otherId, 7, 987654321);
+  EXPECT_EQ(host_.replies.size(), answered);
 }
 
 TEST_F(MeetingMgrTest, EditRequestUsesTheOriginalNumberOfAPersonalMeetingCopy) {
@@ -114,6 +137,44 @@
   auto edits = host_.ws.CallsTo(kWsMeeting, 10);
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(host_.ws.live_meeting_items(), 1);  // the parsed copy went back
+
+  // The listed meeting keeps its number, and the add-in hears nothing until the service answers.
+  EXPECT_EQ(ListedNumbers(), (std::vector<int64_t>{111222333}));
+  EXPECT_TRUE(host_.replies.empty());
+  mgr_.OnEditMeetingResult(Hux::FromUtf8(host_.ws.last_request_id().c_str()), 3001, nullptr);
+  EXPECT_EQ(host_.replies, (std::vector<Reply>{{2, "0;Error 3001"}}));
+  EXPECT_EQ(mgr_.GetMeetingCount(), 1);
+}
+
+TEST_F(MeetingMgrTest, DeleteRequestDropsTheListedMeetingOnSuccess) {
+  List({NewItem(123456789, 1700000000, 45), NewItem(222333444, 1700003600, 30)});
+  PutRequest(u"3;123456789");
+  EXPECT_EQ(mgr_.ProcessScheduleRequest(), 1);
+  const Hux::CStringW requestId = Hux::FromUtf8(host_.ws.last_request_id().c_str());
+  // Accepted is not deleted yet.
+  EXPECT_EQ(mgr_.GetMeetingCount(), 2);
+  EXPECT_TRUE(host_.replies.empty());
+  const size_t eventsBefore = Events().size();
+
+  mgr_.OnDeleteMeetingResult(requestId, 7, 123456789);
+  EXPECT_EQ(host_.replies, (std::vector<Reply>{{3, "0;Error 7"}}));
+  EXPECT_EQ(mgr_.GetMeetingCount(), 2);
+  EXPECT_EQ(Events().size(), eventsBefore);
+
+  host_.replies.clear();
+  mgr_.OnDeleteMeetingResult(requestId, 0, 123456789);
+  EXPECT_EQ(host_.replies, (std::vector<Reply>{{3, "123456789"}}));
+  EXPECT_EQ(ListedNumbers(), (std::vector<int64_t>{222333444}));
+  EXPECT_EQ(host_.ws.live_meeting_items(), 1);  // the deleted one went back
+  ASSERT_EQ(Events().size(), eventsBefore + 1);
+  EXPECT_EQ(Events().back(), "4 0 null");
+
+  // The list no longer knows the number, so describing it asks the service.
+  PutRequest(u"4;123456789");
+  EXPECT_EQ(mgr_.ProcessScheduleRequest(), 1);
+  auto describes = host_.ws.CallsTo(kWsMeeting, 16);
+  ASSERT_EQ(describes.size(), 1u);
+  EXPECT_EQ(describes[0].args, "\"\", \"123456789\"");
 }
 
 }  // namespace
